The prop tests cannot hold two props with different ranges. `makeProp` points each prop at the same type record, so a later call with another range silently changes the props made before it. As a result, nothing checks that props answer for themselves when several stand on the map, which is how they are used in a battle.

Let a test place several props, each keeping the range it was made with. Then cover props side by side: their ranges, the mob they aim at, their skill casts and their role states. The existing checks must keep their meaning.

`makeProp` takes a range, which suggests that the range belongs to the prop it returns. It does not. The function writes `aiRangeSqr` into the fixture member `m_propsType` and then sets `m_playerPropsType` to the address of that one member. The comment in the function admits the consequence: a later `makeProp` with another range changes earlier props too.

No present check is wrong because of this, since the two prop tests touched here each make one prop with a squared range of 25. The cost is in what cannot be written. A test with a wide and a narrow prop would give both the range of whichever was made last, and the failure would look like a fault in `PlayerPropsTask_CheckMob` rather than in the helper.

Suppose a test calls `makeProp` on one spot with 100, then 4, then 36. Under the present code all three props read 36. With a mob 8 units away the squared distance is 64, so the first prop reports Failure although its own range of 100 covers the mob. With the mob at 5 units the squared distance is 25, so the second prop reports Success although 4 should exclude it. With one record per prop, the mob at 8 gives Success for the first prop and Failure for the other two, and the mob at 5 gives Failure only for the second.

The fix is to store one `PlayerPropsType` per call. `m_playerPropsType` is a raw pointer to a const record, so the storage must keep addresses stable while more props are made. A plain `std::vector` of records would move its elements when it grows and leave earlier props with dangling pointers. A `std::deque` that only grows at the end keeps references to its elements valid, and its `emplace_back` returns the new record directly. A vector of `unique_ptr` would work as well, but it adds an allocation and an indirection that the helper has no use for.

I also consider leaving the helper alone and letting a test declare its own records and overwrite `m_playerPropsType` by hand. That works, but each author then has to know about the trap and manage the lifetime of the records. Keeping the records in the fixture means they live as long as `m_propsType` does today, so nothing new arises at teardown. The signature of `makeProp` stays the same, and both existing callers keep compiling and still get a range of 25.

Tests with several props also need several skills. `PropSkillTasks` adds a `TestSkill` to the object and hands it to the prop with `setSkill`, and a second prop would repeat that pair of calls. A small static helper, `giveSkill`, does both and returns the skill. `PropSkillTasks` uses it after its checks of a prop without a skill, so those checks still see an empty prop.

In `PropChecksForAMobStrictlyInsideItsRange` I want a second prop on the same spot with a squared range of 16, made before the mob moves to 4.9. The existing Success check for the first prop then guards the helper as well: with a shared record the first prop would read 16, and 24.01 is not below 16. The second prop must report Failure for the same mob. I choose 16 rather than 24 so that the check does not hang on a tiny displacement during `step()`.

The ranges deserve a test of their own in which only the range differs. Three props stand at (0, 4) with 100, 4 and 36, and one mob moves along the same height. At x 12, 8, 5 and 1.5 the squared distances are 144, 64, 25 and 2.25, so no prop, then the wide one, then also the middle one, then all three see it. The values are far from the limits, because the strict comparison at exactly 5 is already pinned elsewhere. A step follows each move, as in the existing test. After the last position each prop has the mob as its target.

Aiming is the other thing a prop does when it finds a mob. I place three props far apart, each with a mob 3 units away and a squared range of 16. The mobs lie to the left, to the right and below. Prop art faces up, and the rotation is the direction's angle minus 90 degrees, so the expected z angles are 90, 270 and 180. I leave out a mob straight above, because an angle of 0 may come back just under 360 and would make a plain near-comparison fragile.

That test runs the task on all three props first and reads targets and rotations afterwards. If one prop's answer disturbed another's, reading each result straight after its own tick could miss it. Only one mob is in range of each prop, and it is also the nearest, so the expectation does not depend on how the task picks among several candidates. Killing the mob on the right then makes that prop fail, while the prop on the left still succeeds.

For casting, two props each get a skill, the second one later than the first. While only the first has a skill, `PlayerPropsTask_HasSkillCollingComplete` must fail for the second. Once the first casts, the count is 1 for its skill and 0 for the other, and the second prop still reports its skill as ready. Both trees then run at once. Setting the first skill back to `NONE` ends only the first task, and the second stays Running until its own skill leaves the cast state.

I avoid `m_bEndsAtOnce` for props. The mob tasks have a check for a cast that is over within the call, but I would have to confirm that the prop task answers on the same tick, and independence does not need it. Returning to `NONE` is the transition that `PropSkillTasks` already uses.

Role states complete the set. One prop is put into `MOVE` with `setRoleState` and the other stays in its initial `IDLE`. State 101 must match only the first, 102 only the second, and 103 neither. I use `MOVE` instead of killing a prop, because a prop's death also breaks it apart and schedules its removal, and that probably needs more of a real prop than this bare object provides.

The change stays in the test fixture and its cases, so the program behaves as before. The one new include is `<deque>`. The comment about later props changing earlier ones becomes false and has to give way to one that explains why the address of a record remains valid.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -68,17 +69,26 @@
     auto t = tree(task, actor, prop);
     return t ? t->tick(1.0f / 60.0f) : TaskStatus::Inactive;
   }
+  // Every prop gets a type record of its own, so props with different ranges can stand side by side
+  // in one test.
   PlayerPropBev* makeProp(glm::vec2 pos, int aiRangeSqr) {
-    m_propsType.m_aiRangeSqr = aiRangeSqr;
+    PlayerPropsType& type = m_listPropsType.emplace_back();
+    type.m_aiRangeSqr = aiRangeSqr;
     SceneObject* obj = scene().createObject("Prop");
     obj->transform().setPosition(glm::vec3(pos, 0.0f));
     auto* prop = obj->addComponent<PlayerPropBev>();
-    // The prop points at the fixture's own member, not a copy, so a later makeProp with another
-    // range changes earlier props too.
-    prop->m_playerPropsType = &m_propsType;
+    // The prop keeps this pointer. A deque that grows at its end leaves its elements where they
+    // are, so the records of earlier props stay valid.
+    prop->m_playerPropsType = &type;
     return prop;
   }
-  PlayerPropsType m_propsType;
+  // Puts a new, idle TestSkill on the prop's object and makes it the prop's skill.
+  static TestSkill* giveSkill(PlayerPropBev& prop) {
+    auto* skill = prop.gameObject().addComponent<TestSkill>();
+    prop.setSkill(skill);
+    return skill;
+  }
+  std::deque<PlayerPropsType> m_listPropsType;
 };
 
 TEST_F(MobTasksTest, EveryTaskIsRegistered) {
@@ -252,6 +262,8 @@
   EXPECT_EQ(once("PlayerPropsTask_CheckMob", &prop->gameObject(), true), TaskStatus::Failure);  // no mob
   SceneObject* mob = spawn(101, {5.0f, 4.0f});
   EXPECT_EQ(once("PlayerPropsTask_CheckMob", &prop->gameObject(), true), TaskStatus::Failure);  // exactly 5
+  // A second prop on the same spot with a radius of 4. It must not narrow the first one's range.
+  PlayerPropBev* narrow = makeProp({0.0f, 4.0f}, 16);
   // Now 4.9 squared is 24.01, below 25, while the earlier distance of 5 gave exactly 25 and
   // failed.
   mob->transform().setPosition(glm::vec3(4.9f, 4.0f, 0.0f));
@@ -260,7 +272,67 @@
   EXPECT_EQ(prop->getTargetGameObj(), mob);
   // Prop art faces up: aiming right is a turn of -90 degrees.
   EXPECT_NEAR(prop->transform().eulerAngles().z, 270.0f, 0.5f);
+  // The same mob is too far away for the second prop.
+  EXPECT_EQ(once("PlayerPropsTask_CheckMob", &narrow->gameObject(), true), TaskStatus::Failure);
   EXPECT_EQ(once("PlayerPropsTask_CheckMob", nullptr, true), TaskStatus::Failure);
+}
+
+TEST_F(MobTasksTest, PropsKeepTheirOwnRanges) {
+  // All three stand on one spot, so only their ranges can tell them apart. The widest is made first
+  // and the narrowest second, so neither order of size matches the order of creation.
+  PlayerPropBev* wide = makeProp({0.0f, 4.0f}, 100);
+  PlayerPropBev* narrow = makeProp({0.0f, 4.0f}, 4);
+  PlayerPropBev* middle = makeProp({0.0f, 4.0f}, 36);
+  SceneObject* mob = spawn(101, {12.0f, 4.0f});
+  struct Case {
+    float mobX;
+    TaskStatus wideStatus;
+    TaskStatus middleStatus;
+    TaskStatus narrowStatus;
+  };
+  // The squared distances are 144, 64, 25 and 2.25.
+  const Case cases[] = {
+      {12.0f, TaskStatus::Failure, TaskStatus::Failure, TaskStatus::Failure},
+      {8.0f, TaskStatus::Success, TaskStatus::Failure, TaskStatus::Failure},
+      {5.0f, TaskStatus::Success, TaskStatus::Success, TaskStatus::Failure},
+      {1.5f, TaskStatus::Success, TaskStatus::Success, TaskStatus::Success},
+  };
+  for (const Case& c : cases) {
+    mob->transform().setPosition(glm::vec3(c.mobX, 4.0f, 0.0f));
+    step();
+    EXPECT_EQ(once("PlayerPropsTask_CheckMob", &wide->gameObject(), true), c.wideStatus) << c.mobX;
+    EXPECT_EQ(once("PlayerPropsTask_CheckMob", &middle->gameObject(), true), c.middleStatus) << c.mobX;
+    EXPECT_EQ(once("PlayerPropsTask_CheckMob", &narrow->gameObject(), true), c.narrowStatus) << c.mobX;
+  }
+  for (PlayerPropBev* prop : {wide, middle, narrow}) EXPECT_EQ(prop->getTargetGameObj(), mob);
+}
+
+TEST_F(MobTasksTest, PropsAimAtTheMobInTheirOwnRange) {
+  struct Case {
+    PlayerPropBev* prop;
+    SceneObject* mob;
+    float angle;
+  };
+  // Each mob is 3 units from its prop and far outside the radius of 4 of the other two. The angles
+  // are those of left, right and down, less the 90 degrees of art that faces up.
+  const Case cases[] = {
+      {makeProp({-6.0f, 4.0f}, 16), spawn(101, {-9.0f, 4.0f}), 90.0f},
+      {makeProp({6.0f, 4.0f}, 16), spawn(101, {9.0f, 4.0f}), 270.0f},
+      {makeProp({0.0f, -4.0f}, 16), spawn(101, {0.0f, -7.0f}), 180.0f},
+  };
+  step();
+  for (const Case& c : cases) {
+    EXPECT_EQ(once("PlayerPropsTask_CheckMob", &c.prop->gameObject(), true), TaskStatus::Success) << c.angle;
+  }
+  // Read only after all have aimed, so that a prop turned by another one's task would show.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.prop->getTargetGameObj(), c.mob) << c.angle;
+    EXPECT_NEAR(c.prop->transform().eulerAngles().z, c.angle, 0.5f);
+  }
+  // With its mob dead the right prop has none in range, while the left one still has its own.
+  mobOf(cases[1].mob).doKill(false);
+  EXPECT_EQ(once("PlayerPropsTask_CheckMob", &cases[1].prop->gameObject(), true), TaskStatus::Failure);
+  EXPECT_EQ(once("PlayerPropsTask_CheckMob", &cases[0].prop->gameObject(), true), TaskStatus::Success);
 }
 
 TEST_F(MobTasksTest, PropSkillTasks) {
@@ -270,8 +342,7 @@
   EXPECT_EQ(once("PlayerPropsTask_HasSkillCollingComplete", obj, true), TaskStatus::Failure);
   EXPECT_EQ(once("PlayerPropsTask_DoActiveSkill", obj, true), TaskStatus::Failure);
   EXPECT_EQ(once("PlayerPropsTask_IsInRoleState listStateType=\"102\"", obj, true), TaskStatus::Success);
-  auto* skill = obj->addComponent<TestSkill>();
-  prop->setSkill(skill);
+  TestSkill* skill = giveSkill(*prop);
   EXPECT_EQ(once("PlayerPropsTask_HasSkillCollingComplete", obj, true), TaskStatus::Success);
   auto cast = tree("PlayerPropsTask_DoActiveSkill", obj, true);
   EXPECT_EQ(cast->tick(0.016f), TaskStatus::Running);
@@ -283,6 +354,54 @@
   EXPECT_EQ(cast->tick(0.016f), TaskStatus::Success);
 }
 
+TEST_F(MobTasksTest, PropsCastTheirOwnSkills) {
+  PlayerPropBev* first = makeProp({-4.0f, 4.0f}, 25);
+  PlayerPropBev* second = makeProp({4.0f, 4.0f}, 25);
+  SceneObject* firstObj = &first->gameObject();
+  SceneObject* secondObj = &second->gameObject();
+  TestSkill* firstSkill = giveSkill(*first);
+  // The first prop's skill is no skill of the second.
+  EXPECT_EQ(once("PlayerPropsTask_HasSkillCollingComplete", secondObj, true), TaskStatus::Failure);
+  TestSkill* secondSkill = giveSkill(*second);
+
+  auto firstCast = tree("PlayerPropsTask_DoActiveSkill", firstObj, true);
+  auto secondCast = tree("PlayerPropsTask_DoActiveSkill", secondObj, true);
+  EXPECT_EQ(firstCast->tick(0.016f), TaskStatus::Running);
+  EXPECT_EQ(firstSkill->m_casts, 1);
+  EXPECT_EQ(secondSkill->m_casts, 0);
+  EXPECT_EQ(once("PlayerPropsTask_HasSkillCollingComplete", firstObj, true), TaskStatus::Failure);
+  EXPECT_EQ(once("PlayerPropsTask_HasSkillCollingComplete", secondObj, true), TaskStatus::Success);
+  EXPECT_EQ(secondCast->tick(0.016f), TaskStatus::Running);
+  EXPECT_EQ(secondSkill->m_casts, 1);
+
+  // The end of one cast ends only the task that waits for it.
+  firstSkill->m_state = SkillState::NONE;
+  EXPECT_EQ(firstCast->tick(0.016f), TaskStatus::Success);
+  EXPECT_EQ(secondCast->tick(0.016f), TaskStatus::Running);
+  secondSkill->m_state = SkillState::NONE;
+  EXPECT_EQ(secondCast->tick(0.016f), TaskStatus::Success);
+}
+
+TEST_F(MobTasksTest, PropsAnswerWithTheirOwnRoleState) {
+  PlayerPropBev* idle = makeProp({-4.0f, 4.0f}, 25);
+  PlayerPropBev* moving = makeProp({4.0f, 4.0f}, 25);
+  moving->setRoleState(RoleData::NormalStateType::MOVE, false);
+  struct Case {
+    std::string task;
+    TaskStatus idleStatus;
+    TaskStatus movingStatus;
+  };
+  const Case cases[] = {
+      {"PlayerPropsTask_IsInRoleState listStateType=\"101\"", TaskStatus::Failure, TaskStatus::Success},
+      {"PlayerPropsTask_IsInRoleState listStateType=\"102\"", TaskStatus::Success, TaskStatus::Failure},
+      {"PlayerPropsTask_IsInRoleState listStateType=\"103\"", TaskStatus::Failure, TaskStatus::Failure},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(once(c.task, &idle->gameObject(), true), c.idleStatus) << c.task;
+    EXPECT_EQ(once(c.task, &moving->gameObject(), true), c.movingStatus) << c.task;
+  }
+}
+
 TEST_F(MobTasksTest, ShippedTreesLoad) {
   // Loading is all that is checked; no tree is bound to an actor or ticked.
   for (const char* path : {"Mobs/Chaser", "Mobs/Stroller", "Mobs/Chain", "Mobs/Boss"}) {
